How a step ends is hard to read out of Moves::Arrive today. The immortal player is tested in two places, one before the fall and one in the middle of it, after the curtain is up. The result depends on the order of those tests, which only comments explain. The door guard has a similar trap: DoorGuard::None is answered with MiddleDoorOpen unless the caller rules it out first. Please restructure this so that each question is settled in one place, before the arrival acts on the answer. Behaviour must stay exactly as it is for all players and moves.

Moves::Arrive mixes two jobs. It works out what a transition row means for this player, and it carries that meaning out at the same time. The first test sends an immortal player away when the row has ImmortalStaysCleared. Then comes the FallIntoDark branch, which stops timers, shows DeathCurtain and stores the position. Only after that does it compute spared, which asks IsImmortal again for a second code.

The cost is that nobody can say how a step ends without reading the whole function in order. The comment above the first test admits this: the rows at 1/10 carry both codes, and with the tests swapped the curtain would show and SceneBusy would drop to 0. The second comment explains that being spared skips only the sound and the timer. Both facts are rules about endings, yet they are written as remarks about statement order.

GuardFlag has the same kind of weakness on a smaller scale. It returns MiddleDoorOpen from its default case, so DoorGuard::None gets a door flag that has nothing to do with it. The caller in Move has to test for None first, and the comment says so. The function also hands out a mutable Int& although Move only compares the value with 0.

There are really four endings: the room scene is put, the view stays cleared, the player falls, or the player falls and is spared. I name them in a small Ending enum in the anonymous namespace, and EndingOf chooses one from the row's ArrivalDiffs and a const GameState. Because it takes the state as const and touches neither the scene nor the runtime, it can only decide. Its order still matters for rows with both codes, but that order now lives in four lines with its reason directly above them.

Arrive then becomes a short sequence. It returns on StaysCleared, calls PutArrival on Room, and otherwise drops the curtain. After the curtain a spared player is finished, and the others get FallSound and GameOverDelay as far as the row lists them. I keep those two as separate tests on the row's codes, because a row may carry one without the other and the present code respects that.

The curtain itself moves into DropCurtain, a free function that takes the scene and the state by reference. It holds what both kinds of fall share: the five timers, DeathCurtain, Room, Floor and SceneBusy. I considered private members of Moves for this and for EndingOf, but they would have to be declared in the class, and nothing outside this source file needs them. The anonymous namespace already holds helpers of this sort.

For the guard I replace GuardFlag with PassesGuard, which returns a bool and has a case for each of the four DoorGuard values, None included. Move can then ask one question and return when the answer is no. I leave out the default case, so a compiler that warns about unhandled enum values can point at a guard added later. The return false after the switch is only there for a value outside the enum, and refusing the move seems the safer answer to that.

Another possibility is to keep the code as it stands and compute a single immortal flag at the top of Arrive. That would remove the second IsImmortal call, but the two rules would stay apart and the order would still have to be explained in the middle of the effects. A table of endings per row would go too far the other way, since the rows already carry the codes and the player's name is not part of a row.

Take a row with ImmortalStaysCleared, FallIntoDark, FallSound and GameOverDelay, and a PlayerName of "qrvimm4". The present code returns at the first test, so the curtain stays as it was and SceneBusy remains at the 1 that Move has set. The new code gets StaysCleared from EndingOf and returns with the same result. For any other name the present code stops the timers, shows the curtain, sets SceneBusy to 0, plays "Quor6.Wav" and starts GameOverTimer. The new code gets Fall and does the same things in the same order.

Now take a row with ImmortalSurvivesFall instead of ImmortalStaysCleared, again with "qrvimm4". Today the curtain goes up, the position is stored, SceneBusy becomes 0, and spared suppresses the sound and the timer. With the new lines the ending is SparedFall: DropCurtain does the first three things and Arrive returns before the last two. A row that has ImmortalSurvivesFall but no FallIntoDark leads to PutArrival in both versions, because EndingOf asks about the fall before it asks about being spared.

One difference in timing is worth checking. The spared question is now answered before the curtain and the stores instead of after them. The fall writes only Room, Floor and SceneBusy in the state, and IsImmortal compares only PlayerName, so the earlier reading gives the same answer. The name is now compared for ordinary room arrivals too, which costs one short string comparison per step. The MoveCount increment stays ahead of the guard, so a refused move is still counted.

Tests should pin down the endings through Move, since the helpers are private to this source file. The useful cases are an immortal and an ordinary player on a row with both codes, the same pair on a row that spares the immortal, and a plain room arrival. Each should check DeathCurtain, SceneBusy, the stored position, the played sound and GameOverTimer. For the guard, a Back move with all three door flags at 0 must go through, while a Forward move with MiddleDoorOpen at 0 must only raise MoveCount. The game window's numpad handler also ends up in Move, so it needs no change of its own.

@@ -1,6 +1,7 @@
 /*
  * Carries a step from request to new scene: the move is counted, its door flag is tested, the old
- * view is cleared, and the first matching transition row decides between a room and a fall.
+ * view is cleared, and the first matching transition row, weighed against the player, gives the
+ * ending: a room, a fall, or the view left cleared.
  * Clearing comes before the lookup, so a position without a row ends with a blank view and
  * SceneBusy still 1.
  */
@@ -17,14 +18,15 @@
     : scene_(scene), state_(state), runtime_(runtime) {}
 
 namespace {
-// DoorGuard::None would also land in the default and yield MiddleDoorOpen, so the caller rules it
-// out first.
-Int& GuardFlag(GameState& state, DoorGuard guard) {
+// Whether the door flag a move needs is set; a move without a guard always passes.
+bool PassesGuard(const GameState& state, DoorGuard guard) {
     switch (guard) {
-        case DoorGuard::RightDoorOpen: return state.RightDoorOpen;
-        case DoorGuard::LeftDoorOpen: return state.LeftDoorOpen;
-        default: return state.MiddleDoorOpen;
+        case DoorGuard::None: return true;
+        case DoorGuard::MiddleDoorOpen: return state.MiddleDoorOpen != 0;
+        case DoorGuard::RightDoorOpen: return state.RightDoorOpen != 0;
+        case DoorGuard::LeftDoorOpen: return state.LeftDoorOpen != 0;
     }
+    return false;
 }
 
 Scene::MoveClearForm ClearFormOf(Direction direction) {
@@ -34,12 +36,41 @@
         default: return Scene::MoveClearForm::Move;
     }
 }
+
+// How a step ends once its row is known.
+enum class Ending {
+    Room,          // the destination's scene is put
+    StaysCleared,  // nothing more happens: blank view, SceneBusy still 1, position not stored
+    Fall,          // the curtain, then the sound and the game-over delay as the row lists them
+    SparedFall,    // the curtain alone
+};
+
+// Decides only, changes nothing. StaysCleared is tested before the fall because the rows at 1/10
+// carry both codes.
+Ending EndingOf(ArrivalDiffs diffs, const GameState& state) {
+    const bool immortal = IsImmortal(state);
+    if (immortal && diffs.Has(D::ImmortalStaysCleared)) return Ending::StaysCleared;
+    if (!diffs.Has(D::FallIntoDark)) return Ending::Room;
+    return immortal && diffs.Has(D::ImmortalSurvivesFall) ? Ending::SparedFall : Ending::Fall;
+}
+
+// What both kinds of fall share.
+void DropCurtain(FloorRoom at, Scene& scene, GameState& state) {
+    for (GameTimer timer : {GameTimer::ThunderTimer, GameTimer::BookcaseSlideTimer, GameTimer::PositionLabelTimer,
+                            GameTimer::BlackoutTimer, GameTimer::BombCountdownTimer}) {
+        scene.Timer(timer).Disable();
+    }
+    scene[E::DeathCurtain].Show();
+    state.Room = static_cast<Int>(at.room);
+    state.Floor = static_cast<Int>(at.floor);
+    state.SceneBusy = 0;
+}
 }  // namespace
 
 void Moves::Move(Direction direction) {
     const MoveTraits traits = TraitsOf(direction);
     CountUp(state_.MoveCount);
-    if (traits.guard != DoorGuard::None && GuardFlag(state_, traits.guard) == 0) return;
+    if (!PassesGuard(state_, traits.guard)) return;
 
     state_.GameSaved = 0;
     state_.SceneBusy = 1;
@@ -60,28 +91,17 @@
 
 void Moves::Arrive(const Transition& row, FloorRoom destination) {
     const ArrivalDiffs& diffs = row.differences;
-    // Tested before the fall because the rows at 1/10 carry both codes; in the other order the
-    // curtain would show and SceneBusy would drop to 0.
-    if (diffs.Has(D::ImmortalStaysCleared) && IsImmortal(state_)) return;
-
-    if (diffs.Has(D::FallIntoDark)) {
-        for (GameTimer timer : {GameTimer::ThunderTimer, GameTimer::BookcaseSlideTimer, GameTimer::PositionLabelTimer,
-                                GameTimer::BlackoutTimer, GameTimer::BombCountdownTimer}) {
-            scene_.Timer(timer).Disable();
-        }
-        scene_[E::DeathCurtain].Show();
-        state_.Room = static_cast<Int>(destination.room);
-        state_.Floor = static_cast<Int>(destination.floor);
-        state_.SceneBusy = 0;
-        // Being spared skips only the sound and the timer; the curtain is already up and SceneBusy
-        // already 0.
-        const bool spared = diffs.Has(D::ImmortalSurvivesFall) && IsImmortal(state_);
-        if (diffs.Has(D::FallSound) && !spared) runtime_.PlaySound("Quor6.Wav");
-        if (diffs.Has(D::GameOverDelay) && !spared) scene_.Timer(GameTimer::GameOverTimer).Enable();
+    const Ending ending = EndingOf(diffs, state_);
+    if (ending == Ending::StaysCleared) return;
+    if (ending == Ending::Room) {
+        PutArrival(destination, diffs, scene_, state_, runtime_);
         return;
     }
 
-    PutArrival(destination, diffs, scene_, state_, runtime_);
+    DropCurtain(destination, scene_, state_);
+    if (ending == Ending::SparedFall) return;
+    if (diffs.Has(D::FallSound)) runtime_.PlaySound("Quor6.Wav");
+    if (diffs.Has(D::GameOverDelay)) scene_.Timer(GameTimer::GameOverTimer).Enable();
 }
 
 // Keypad steps run through Move as well, so they are counted and guarded alike; Up and Down have
